When a row of the hook table test fails, the output is hard to read. The row itself appears as raw bytes, and a wrong answer to "value" is just a number that has to be decoded by hand. A failure should describe the row's setup in words, say which class was asked, and name the implementation that ran and the one expected. What is checked must stay the same.

HookCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The dump contains a pointer for name, a few flags and some integers, which tells a reader almost nothing. The checks in ReplaceKeepsThePreviousImplementation have a similar problem. They compare bare integers, although each integer is really a code for which function ran, and the reader has to know that code.

Take a row with expectSub at 102 whose hook has no effect, so that the hooked class still answers 2. Today the report gives the two expressions with 2 and 102, and the reader must work out that subValue ran without hookedValue in front of it. With the new text, the same failure says that "value" answered 2 (subValue), expected 102 (hookedValue over subValue), and adds that the subclass was asked. A row named Inherits, with withClass and superImplements true and subImplements false, prints as "Inherits: hook on the subclass, superclass implements value, subclass lacks it" instead of as bytes.

For the row I define PrintTo next to HookCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the row's description into each check would repeat it four times and would still leave the byte dump in place. For the answers I use a function that returns an AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for all three sends, whereas this form keeps the line of the check that failed. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The comparison remains exact equality on the same int, and each receiver still gets one "value" send in the same order after the hook, so no check becomes weaker. The slot check stays an EXPECT_EQ and only gains a sentence saying whether the slot should have been filled or left empty. The answer 0 is described as "nothing ran", which holds both for a class without the selector and for a receiver that is none, since the runtime answers zero in both cases. A number outside the known set, such as 201 from a replacement that ran twice, is labelled "unknown", but the number itself is still printed, so no information is lost.

The explanatory text does not need a test of its own, because it affects only what is printed and not whether a case passes. The names and the numbers must stay in step with the functions that produce them, so I keep the mapping in one small function beside the table's type. The row's description may also show up where GoogleTest lists parameterized tests, which is a harmless improvement. The test names come from the row's name field, and I leave that field alone.

@@ -6,6 +6,8 @@
  * plain functions and cannot capture anything.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/substrate/substrate.h"
 #include "tests/platform/objc/test_classes.h"
@@ -45,6 +47,32 @@
     bool expectSlot;
 };
 
+// GoogleTest prints a row through this; without it a failure shows the bytes of the struct.
+void PrintTo(const HookCase& c, std::ostream* os) {
+    *os << c.name << ": hook on " << (c.withClass ? "the subclass" : "no class")
+        << ", superclass " << (c.superImplements ? "implements" : "lacks")
+        << " value, subclass " << (c.subImplements ? "implements" : "lacks") << " it";
+}
+
+// The implementation that an answer to "value" comes from, for the failure messages.
+const char* ranFor(int answer) {
+    if (answer == 0) return "nothing ran";
+    if (answer == 1) return "baseValue";
+    if (answer == 2) return "subValue";
+    if (answer == 101) return "hookedValue over baseValue";
+    if (answer == 102) return "hookedValue over subValue";
+    return "unknown";
+}
+
+// Sends "value" and compares the answer; a failure names what ran and what should have.
+::testing::AssertionResult answers(id receiver, int expected) {
+    const int answer = send<int>(receiver, "value");
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"value\" answered " << answer << " (" << ranFor(answer) << "), expected "
+           << expected << " (" << ranFor(expected) << ")";
+}
+
 class HookCases : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(HookCases, ReplaceKeepsThePreviousImplementation) {
@@ -65,10 +93,12 @@
     MSHookMessageEx(c.withClass ? h.sub : nullptr, sel("value"), hookedValue, &previousValue);
 
     // Checked before the sends, although a wrong value does not stop them.
-    EXPECT_EQ(static_cast<bool>(previousValue), c.expectSlot);
-    EXPECT_EQ(send<int>(sub, "value"), c.expectSub);
-    EXPECT_EQ(send<int>(super, "value"), c.expectSuper);
-    EXPECT_EQ(send<int>(other, "value"), c.expectSibling);
+    EXPECT_EQ(static_cast<bool>(previousValue), c.expectSlot)
+        << (c.expectSlot ? "the hook should have filled the slot"
+                         : "the hook should have left the slot empty");
+    EXPECT_TRUE(answers(sub, c.expectSub)) << "asked the subclass";
+    EXPECT_TRUE(answers(super, c.expectSuper)) << "asked the superclass";
+    EXPECT_TRUE(answers(other, c.expectSibling)) << "asked the sibling";
 }
 
 // Inherits is the telling case: the hooked class answers 100 + 1 = 101 through the inherited code,
